The page flow tests say too little about which pages are on screen after a switch. A page that stays open behind the next one, or an editor that fails to come back from the programming page, can go unnoticed. After each step of the transition test, the tests should state exactly which of the program's four pages is visible, and a failure should name the pages that are. They should also walk from the start page to the programming page and back twice, because a second visit must behave like the first, screen position included.

The start test already does this properly: it asks all four members of `Windows` whether they are visible and expects only `fStart` to be. The transition test is looser. After the click on `bbContinue` it checks that `fStart` is hidden and `Form3` is visible, but it does not ask about `Form1` or `frmAbout`. After `ShowInPlaceOf(pages.Form1, pages.Form3)` it checks only the position of `Form1`. After the click on `bbPrevious` of `Form1` it checks that `Form1` is hidden, but not that `Form3` is visible.

The middle step is the weakest. Suppose `ShowInPlaceOf` showed `Form1` at (70, 50) but forgot to hide `Form3`. The present lines compare `Form1->pos()` with `QPoint(70, 50)` and pass. The next visibility check comes after `bbPrevious` and concerns `Form1` alone, so it passes as well. The user would have two pages on screen, and this test would say nothing about it at that step.

The step back has a similar hole. If `bbPrevious` on the programming page hid `Form1` and moved `Form3` to (90, 60) without showing it, `EXPECT_FALSE(pages.Form1->isVisible())` would hold and so would the position check on `Form3`. No page would be visible at that moment, although the message beside the position check says that the editor comes back where `Form1` was.

I could repeat the four visibility lines after every switch, but that adds a lot of nearly identical text, and the next person to add a step would probably shorten it again. A helper that runs the four expectations itself is shorter, but its failures point at lines inside the helper and not at the step that went wrong. So I prefer a helper that only reports. `VisiblePages` returns the names of the visible pages as one string, and each step compares that string with the single name it expects.

With this approach the comparison stays in the test body, so a failure carries the line of the step, and the printed value says what was actually on screen. In the first faulty case above, the new check after `ShowInPlaceOf` compares "Form1 Form3" with "Form1" and fails. In the second, it compares an empty string with "Form3" and fails. When the switches work, the values are "Form3", "Form1", "Form3" and "fStart" in turn.

The names are the member names of `Windows`, written out in the helper. I could have used `objectName()`, but then a visibility check would also depend on how every page is named, including the About box, and the start test checks the object name of `fStart` separately anyway. The order in the string is the fixed order of the table in the helper, so the result does not depend on the order in which pages were shown. The helper takes `Windows` by const reference and calls only `isVisible`, so calling it cannot disturb the flow.

No existing check gets weaker. Comparing with "fStart" at start demands that `fStart` is visible and that `Form1`, `Form3` and `frmAbout` are not, which is exactly what the four separate lines say. In the transition test, each single-name comparison includes the expectations it takes over and adds the pages that were left out. The position checks and the check that `Label3` is cleared stay as they are.

The other gap is repetition. The transition test goes through the pages once, so the start page's `bbContinue` is used a single time. A page that remembered its place from an earlier visit, or a switch that worked only once, would not show there. I want a separate test for this, because the existing one deliberately moves each page to its own position before leaving, and mixing a loop into it would blur that.

The new test runs the round for two start positions, (40, 30) and (60, 45). It moves only `fStart`, so all four switches of a round must hand on the same point. In the second round, an editor that reappeared at its old place would report (40, 30) where (60, 45) is expected. Two different points are essential, because with the same point in both rounds a stale position would look correct. A `SCOPED_TRACE` with the x coordinate tells which round failed, since both rounds share the same lines.

The step from the editor to the programming page goes through `ShowInPlaceOf`, as in the existing test, and not through the editor's own Next button. That button probably checks the profile first, and an empty one would likely be refused, which is a different subject. The second visit to the editor should raise no question, since nothing in the round edits a profile. If one did appear, `ScriptedPrompts` reports a prompt without a scripted answer as a failure, which is the right outcome here. The helper needs `std::string` and `std::pair`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/AboutBox.h"
@@ -33,6 +35,24 @@
   QTest::mouseClick(Find<QPushButton>(page, buttonName), Qt::LeftButton);
 }
 
+// The names in Windows of the pages on screen, separated by spaces. Comparing them with the one
+// page expected also catches a page left open behind it, and a failure names the pages shown.
+std::string VisiblePages(const Windows& pages) {
+  const std::pair<const char*, const QWidget*> namedPages[] = {
+      {"fStart", pages.fStart},
+      {"Form1", pages.Form1},
+      {"frmAbout", pages.frmAbout},
+      {"Form3", pages.Form3},
+  };
+  std::string visible;
+  for (const auto& [name, page] : namedPages) {
+    if (!page->isVisible()) continue;
+    if (!visible.empty()) visible += ' ';
+    visible += name;
+  }
+  return visible;
+}
+
 }  // namespace
 
 TEST(StartPagePlacement, TenPixelsInOnlyWhereTheScreenIsLarger) {
@@ -49,10 +69,7 @@
 TEST_F(PageFlowTest, StartShowsOnlyTheStartPageAndProbesAtOnce) {
   StartProgram();
   Windows& pages = Pages();
-  EXPECT_TRUE(pages.fStart->isVisible());
-  EXPECT_FALSE(pages.Form1->isVisible());
-  EXPECT_FALSE(pages.Form3->isVisible());
-  EXPECT_FALSE(pages.frmAbout->isVisible());
+  EXPECT_EQ(VisiblePages(pages), "fStart");
   EXPECT_EQ(pages.fStart->objectName(), "fStart");
   EXPECT_EQ(pages.fStart->windowTitle(), "Welcome");
   EXPECT_EQ(pages.Form1->windowTitle(), "Program Vantora");
@@ -105,25 +122,50 @@
   // back, can be seen to hand on the position of the page just hidden.
   pages.fStart->move(40, 30);
   Click(pages.fStart, "bbContinue");
-  EXPECT_FALSE(pages.fStart->isVisible());
-  EXPECT_TRUE(pages.Form3->isVisible());
+  EXPECT_EQ(VisiblePages(pages), "Form3");
   EXPECT_EQ(pages.Form3->pos(), QPoint(40, 30));
 
   pages.Form3->move(70, 50);
   ShowInPlaceOf(pages.Form1, pages.Form3);
+  EXPECT_EQ(VisiblePages(pages), "Form1");
   EXPECT_EQ(pages.Form1->pos(), QPoint(70, 50));
   pages.Form1->move(90, 60);
   auto* label3 = Find<QLabel>(pages.Form1, "Label3");
   label3->setText("Success! 3 seconds");
   Click(pages.Form1, "bbPrevious");
-  EXPECT_FALSE(pages.Form1->isVisible());
+  EXPECT_EQ(VisiblePages(pages), "Form3");
   EXPECT_EQ(label3->text(), "") << "hiding the programming page clears its result line";
   EXPECT_EQ(pages.Form3->pos(), QPoint(90, 60)) << "the editor comes back where Form1 was";
 
   Click(pages.Form3, "bbPrevious");
-  EXPECT_TRUE(pages.fStart->isVisible());
-  EXPECT_FALSE(pages.Form3->isVisible());
+  EXPECT_EQ(VisiblePages(pages), "fStart");
   EXPECT_EQ(pages.fStart->pos(), QPoint(90, 60));
+}
+
+TEST_F(PageFlowTest, SecondRoundThroughThePagesWorksLikeTheFirst) {
+  StartProgram();
+  Windows& pages = Pages();
+  // Only the start page is moved, to another place in each round, so a page that reappears where
+  // it stood in the round before is noticed.
+  for (const QPoint& position : {QPoint(40, 30), QPoint(60, 45)}) {
+    SCOPED_TRACE("start page at x " + std::to_string(position.x()));
+    pages.fStart->move(position);
+    Click(pages.fStart, "bbContinue");
+    EXPECT_EQ(VisiblePages(pages), "Form3");
+    EXPECT_EQ(pages.Form3->pos(), position);
+
+    ShowInPlaceOf(pages.Form1, pages.Form3);
+    EXPECT_EQ(VisiblePages(pages), "Form1");
+    EXPECT_EQ(pages.Form1->pos(), position);
+
+    Click(pages.Form1, "bbPrevious");
+    EXPECT_EQ(VisiblePages(pages), "Form3");
+    EXPECT_EQ(pages.Form3->pos(), position);
+
+    Click(pages.Form3, "bbPrevious");
+    EXPECT_EQ(VisiblePages(pages), "fStart");
+    EXPECT_EQ(pages.fStart->pos(), position);
+  }
 }
 
 TEST_F(PageFlowTest, PagesSnapBackToEightHundredBySixHundredAndKeepTheirOwnSize) {
